The layout round-trip tests add a footnote and a picture to real documents, save them and check that both come back. They never take that note and picture out again after the save. So a deletion that leaves the picture's part behind, or that takes another note or picture along, would go unnoticed for these documents. Please cover a second session that opens the edited save, removes just the added note and picture, and saves again. The other notes and pictures must still be there, the media parts must match the source package, and the result must convert to PDF where LibreOffice is installed.

The present code goes in one direction only for the content it adds. `edit` puts a header, a page-number footer, a footnote "Layout note" and a picture "layout.png" into a document. The checks after the save confirm that the last note reads " Layout note", that the last picture is called "layout.png" and that its width is 4 pixels. Once those checks pass, nobody opens that package again to undo the additions.

Undoing is a different path through the library. In the session that made the edits, the note and the picture exist as objects the library has just built. In a later session they come from the reader, with ids and file names taken from the saved package. A user who adds a picture on one day and removes it on the next is in the second situation, so that is the one I want to pin down.

The other half of the gap is selectivity. The comment in the LibreOffice test speaks of packages with removed notes and pictures, and the deletion coverage there probably clears everything a document holds; I still have to confirm that. Removing everything cannot show whether a deletion hits its neighbours. Removing one note from a package that has several can, and so can removing one picture.

To remove only what was added, the second session has to recognise it. Ids are a poor key, because I would have to carry them from the first session and assume the save keeps them. The note text and the picture's file name are better: the existing checks already rely on both after a read. Today they are literals inside `edit` and again in the expectations. I therefore give them names, `kNoteText`, `kNoteTextRead` and `kPictureName`, so that the code that inserts, the code that checks and the code that deletes cannot drift apart.

The note needs two constants because the inserted text and the text read back differ. The insertion passes "Layout note", while the expectation is " Layout note", since the reference mark is followed by one blank. A search for the inserted form among the notes read would find nothing and delete nothing. Spelling out both forms side by side, with that reason next to them, makes the trap visible.

The second session goes into a helper, `saveWithoutAdded`, which takes the path of an edited save and returns the path of a new package beside it. It collects the matching ids first and deletes afterwards, because deleting while walking the notes or the images would change the list under the loop. It makes no check of its own, so the new test and the LibreOffice test can both use it. Writing to a separate file leaves the edited package in place for comparison.

For notes and pictures, the new test takes its expectation from the edited save: it reads all note texts and picture names, strikes out the added one and demands that the rest equals what the final package gives. I considered the source document as the baseline. However, the new header and footer can displace existing ones, and I would have to check whether a picture in a displaced header counts among the document's images. Starting from the edited save keeps that question out of a test about deletion.

I use `std::multiset` rather than a vector or a plain set. Two notes may carry the same text, and a plain set would hide the loss of one of them. A vector would also pin the order, which is not what this test is about. `erase` with a key returns how many entries went, so requiring exactly 1 does two jobs: it removes the added entry from the expectation and proves that it was there to delete. Without that, a package that never received the note could pass for the wrong reason.

Take a package whose own notes read " First" and " Second". After `edit` and a save, the texts are " First", " Second" and " Layout note". The present checks look at the last of these and are satisfied. In the new test, the expectation becomes " First" and " Second", and the package saved by the second session has to give the same two. If the deletion also took " Second", or left " Layout note" in place, the two multisets would differ and the message would name the document.

For a package with no notes of its own, the texts after `edit` are just " Layout note", so the expectation becomes empty and the final read must give no notes. Pictures behave alike: a source with one picture "image1.png" has two names after `edit`, and "image1.png" alone must remain. Names in the model do not prove that the bytes left the package, though. For that, the test compares the set of part names under "word/media/" in the source with the set in the final package. An orphaned "layout.png" would show up as an extra name, and a lost picture as a missing one. Here the source is the right baseline, because adding a picture and removing it again should cancel out.

The header and the footer stay in the final package on purpose. The request concerns the note and the picture, and the header and footer may have replaced parts that were there before, so taking them out would not restore the source anyway. I do not compare whole packages byte for byte for the same reason.

Finally, the LibreOffice test should see these packages too. Its loop already writes an edited package for each document and keeps the path in `written`, so it can pass that path to the helper and collect the second save as well. Each edited document then gives two conversions instead of one, which makes that test somewhat slower where LibreOffice is installed. I think that is worth it, since a dangling reference can look fine to our own reader and still trouble another program. The opening comment of the tests also has to mention that the note and the picture are taken out again.

@@ -1,5 +1,6 @@
 // Headers, page-number footers, notes and pictures added to real documents,
-// Transitional and Strict alike, saved and read back.
+// Transitional and Strict alike, saved and read back. The added note and
+// picture are also taken out again in a later session.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
 
 constexpr const char* kPng = "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// The note and the picture that edit adds, named here so that a later session finds them again. In
+// a note read back, the reference mark is followed by one blank before the text.
+constexpr const char* kNoteText = "Layout note";
+constexpr const char* kNoteTextRead = " Layout note";
+constexpr const char* kPictureName = "layout.png";
+
 // Indexing by name lets a part of one package be looked up in another. Where a package repeats a
 // name, emplace keeps the first entry.
 std::map<std::string, std::string> entries(const fs::path& file) {
@@ -51,8 +58,8 @@
   if (document.getParagraphs().empty()) document.appendParagraph(Paragraph("added"));
   addHeader(document, "Layout header", HeaderFooterType::default_);
   addFooterWithPageNumber(document, PageNumberFormat::pageOfTotal(), HeaderFooterType::default_);
-  insertFootnote(document, "Layout note", 0);
-  insertImageFromBase64(document, kPng, "layout.png", 4, 3, std::nullopt, "Layout picture", "");
+  insertFootnote(document, kNoteText, 0);
+  insertImageFromBase64(document, kPng, kPictureName, 4, 3, std::nullopt, "Layout picture", "");
   // The caller uses this set to leave out the parts that were meant to change when it compares
   // bytes.
   return document.modifiedParts;
@@ -93,10 +100,10 @@
   // package.
   ASSERT_FALSE(reread.footnotes.notes.empty()) << name;
   // The reference mark is followed by one blank before the text.
-  EXPECT_EQ(reread.footnotes.notes.back().text, " Layout note") << name;
+  EXPECT_EQ(reread.footnotes.notes.back().text, kNoteTextRead) << name;
   const auto images = getImages(reread);
   ASSERT_FALSE(images.empty()) << name;
-  EXPECT_EQ(images.back().fileName, "layout.png") << name;
+  EXPECT_EQ(images.back().fileName, kPictureName) << name;
   // The 4 pixels were stored as 4 * 9525 = 38100 EMU and must come back as 4.
   EXPECT_EQ(images.back().widthPx, 4) << name;
   bool headerText = false;
@@ -197,6 +204,78 @@
   }
 }
 
+// Multisets, since two notes may read the same and the order does not matter here.
+std::multiset<std::string> noteTexts(const WordDocument& document) {
+  std::multiset<std::string> texts;
+  for (const auto& note : document.footnotes.notes) texts.insert(note.text);
+  return texts;
+}
+
+std::multiset<std::string> pictureNames(const WordDocument& document) {
+  std::multiset<std::string> names;
+  for (const auto& image : document.images) names.insert(image.fileName);
+  return names;
+}
+
+std::set<std::string> mediaParts(const fs::path& file) {
+  std::set<std::string> parts;
+  for (const auto& [part, bytes] : entries(file)) {
+    if (part.starts_with("word/media/")) parts.insert(part);
+  }
+  return parts;
+}
+
+// Reads a save that holds the edits, deletes the added note and picture and
+// returns the path of a second save, written beside the first.
+fs::path saveWithoutAdded(const fs::path& edited) {
+  WordDocument document = DocxReader::read(edited.string());
+  // The ids are collected before anything is deleted, so no list changes while it is walked.
+  std::vector<std::int64_t> notes;
+  for (const auto& note : document.footnotes.notes) {
+    if (note.text == kNoteTextRead) notes.push_back(note.id);
+  }
+  std::vector<std::string> images;
+  for (const auto& image : document.images) {
+    if (image.fileName == kPictureName) images.push_back(image.id);
+  }
+  for (std::int64_t id : notes) deleteFootnote(document, id);
+  for (const auto& id : images) deleteImage(document, id);
+  const fs::path saved = edited.parent_path() / ("without-" + edited.filename().string());
+  DocxWriter::write(document, saved.string());
+  document.close();
+  return saved;
+}
+
+TEST(LayoutRoundTripTest, AddedNoteAndPictureComeOutAgainAndTheOthersStay) {
+  VELNOR_REQUIRE_CORPUS("public");
+  packagetest::TemporaryRoot root;
+  for (const char* name : kDocuments) {
+    const fs::path source = velnor::testing::corpusFolder("public") / name;
+    if (!fs::exists(source)) continue;
+    WordDocument document = DocxReader::read(source.string());
+    edit(document);
+    const fs::path edited = root.input(std::string("edited-") + name);
+    DocxWriter::write(document, edited.string());
+    document.close();
+
+    WordDocument before = DocxReader::read(edited.string());
+    std::multiset<std::string> notes = noteTexts(before);
+    std::multiset<std::string> pictures = pictureNames(before);
+    before.close();
+    // Striking out the added ones leaves what must remain, and shows that they were there.
+    ASSERT_EQ(notes.erase(kNoteTextRead), 1u) << name;
+    ASSERT_EQ(pictures.erase(kPictureName), 1u) << name;
+
+    const fs::path saved = saveWithoutAdded(edited);
+    WordDocument reread = DocxReader::read(saved.string());
+    EXPECT_EQ(noteTexts(reread), notes) << name;
+    EXPECT_EQ(pictureNames(reread), pictures) << name;
+    reread.close();
+    // Adding a picture and deleting it again leaves the media parts of the source.
+    EXPECT_EQ(mediaParts(saved), mediaParts(source)) << name;
+  }
+}
+
 // Every Strict package of the corpus with VELNOR_FULL_CORPUS=1.
 TEST(LayoutRoundTripCorpusTest, EveryStrictPackageTakesTheEdits) {
   VELNOR_REQUIRE_CORPUS("public");
@@ -226,9 +305,12 @@
     if (!fs::exists(source)) continue;
     WordDocument document = DocxReader::read(source.string());
     edit(document);
-    written.push_back(root.input(std::string("edited-") + name));
-    DocxWriter::write(document, written.back().string());
+    const fs::path edited = root.input(std::string("edited-") + name);
+    DocxWriter::write(document, edited.string());
     document.close();
+    written.push_back(edited);
+    // The same package once the added note and picture are gone again.
+    written.push_back(saveWithoutAdded(edited));
   }
   // Packages with removed notes and pictures must convert as well, not only those that gained
   // some.
